The log fuzz target writes the log file, points the program state at the work folder and runs the fetch's log reader with the same steps in both of its checks. Keep that sequence in one place, so the two checks cannot drift apart. What each check verifies must stay the same.

Both checks need the same thing before they can compare anything: the log's bytes in wexel.004 inside the work folder, an AppState whose tempFolder is that folder, and a call to readFetchLog. Today checkAnyLog and checkClientLog each spell this out, including the literal file name. The sequence has a silent dependency: readFetchLog takes only the state, so the file must be written to the folder that tempFolder names. If one copy changes and the other does not, that check probably reads no log at all.

I put the three steps into a small helper, readLogBack, which takes the state, the folder and the log text. Returning a fresh AppState would be shorter for checkClientLog, but it does not suit checkAnyLog, which sets loginReply and getReply to "earlier login" and "earlier get" before the read. Those values matter because a reply keeps its value when the log has no matching line. With the state passed by reference, each caller decides what it holds beforehand, and the helper needs no extra parameters for the earlier replies.

For the log "USER x\nok\n", checkAnyLog starts with the two earlier replies, and the read should leave loginReply as "ok" and getReply as "earlier get". The new lines give the same result, because both replies are still set before the helper runs. For an empty log both earlier values remain, before and after. In checkClientLog the state is still default-made, so its replies start empty as they do now.

The helper sets tempFolder after writing the file instead of before the replies are set, which makes no difference: the write uses the folder argument directly, and the reader runs last. I keep the literal wexel.004 rather than take the name from the program's constant, so the target still states independently which file the fetch reads. No input byte is consumed differently, so saved fuzz inputs keep their meaning, and the existing checks already pin the behaviour.

@@ -41,14 +41,21 @@
     return contains(text, "USER ") || contains(text, "Get ");
 }
 
+// Puts `log` in `folder` as the FTP log and has the fetch read its replies
+// into `st`; replies set before show what the fetch leaves alone.
+void readLogBack(AppState& st, const fs::path& folder, const std::string& log)
+{
+    writeWholeFile(folder / "wexel.004", log);
+    st.tempFolder = folder;
+    readFetchLog(st);
+}
+
 void checkAnyLog(const fs::path& folder, const std::string& log)
 {
-    writeWholeFile(folder / "wexel.004", log);
     AppState st;
-    st.tempFolder = folder;
     st.loginReply = "earlier login";
     st.getReply = "earlier get";
-    readFetchLog(st);
+    readLogBack(st, folder, log);
 
     std::string login = "earlier login";
     std::string get = "earlier get";
@@ -88,10 +95,8 @@
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "a log line holds a line end");
         text += line + "\n";
     }
-    writeWholeFile(folder / "wexel.004", text);
     AppState st;
-    st.tempFolder = folder;
-    readFetchLog(st);
+    readLogBack(st, folder, text);
 
     bool plain = !holdsSearchWords(host) && !holdsSearchWords(user) && !holdsSearchWords(page);
     for (std::size_t i = 3; i + 2 < script.size(); ++i)
